The outfit tests leave several documented promises unpinned. When an outfit that cannot be written as a line is refused, the test expects the exception but does not check that the record stayed as it was. The caps are tested from above, while a record exactly at a cap is not shown to be accepted. Please cover both. Also cover reading a recipes file line by line, colours converted on their own, a skin recorded twice, and a record that is a symbolic link or a folder. The program itself must not change. These outcomes decide whether a user's saved outfits survive.

The weakest spot is the loop over `unfit` in the test for many outfits at once. It calls `recordOutfit` with each unfit outfit and expects `OutfitLineError`, and that is its whole body. The string `kept` is taken from the record just before, which suggests that a comparison was intended, but the loop does not make one. A version of `recordOutfit` that threw after damaging the file would pass this loop.

The fix there is a comparison of `outfits.txt` with `kept` inside the loop, after each refusal. I prefer this to one comparison after the loop because the failure then names the skin whose refusal touched the file. The record at that point holds three lines, for Lance, TOMMY and New, so any stray write would show up in the comparison.

`checkRecordable` is declared as the rule that `recordOutfit` applies, so the same loop is the natural place to call it directly. The three outfits there are a skin name with a newline, a base path with a newline, and a caption as long as the line cap. Each should raise `OutfitLineError` from the check alone, without a folder being involved. If the two functions ever disagree, the loop will show which one moved.

Those outfits say nothing about where the limit lies, because a caption of `kMaxOutfitLineBytes` characters makes a line well past the cap. The header says a line is refused when it is longer than the cap, so a line of exactly the cap must be accepted. For the skin `a.bmp`, the text `a.bmp shirt=` takes 12 bytes, which leaves 16372 characters for the caption out of 16384. I check that `formatOutfitLine` really produces 16384 bytes, that `checkRecordable` accepts that outfit, and that one more character is refused.

The caps on a whole file have the same one-sided coverage. The existing test describes contents that each go one past a cap: one byte too many, a second line one byte too long, or one recipe too many. A comparison changed from greater-than to greater-or-equal would still refuse all of them. A user whose record sits exactly at a limit would then lose access to it, so I want the accepting side tested too.

For the line cap I write a single line of 16384 bytes without a newline, so there is no question about whether the line end counts. For the file cap I repeat a line that is 16384 bytes long including its newline. That goes 256 times into 4 MiB, so the content is 4194304 bytes exactly, and an assertion confirms it before the file is used. Both records must give back an outfit for `a.bmp`.

The count cap needs different skin names, because the interesting question is what recording does when the record is full. With 10000 skins named `s0.bmp` onwards, recording `s0.bmp` with boots `1` replaces a line and keeps the count at 10000, so it must succeed. Recording `new.bmp` would make 10001, so it must raise `OutfitFileRefused` and leave the file alone. I check only the exception type there, because the header does not give the text for that refusal and I should not guess it.

In the test for records past their caps, the message is checked only through `recordOutfit`, where it begins with `Outfits file`. `readOutfitFile` takes that opening as an argument, so the same broken contents can prove that it is used. For the oversized content, reading with `Recipes file` must give `Recipes file`, the path, and ` is larger than 4 MiB`. I reuse the existing `why` texts instead of making a second table, and I also expect `recordedOutfit` to refuse the same file.

`readOutfitFile` also deserves a test of its ordinary result, since it is what lets a recipes file report several faults in one go. I use six lines, of which the second and fifth are empty, and the last has no newline. Four results must come back, numbered 1, 3, 4 and 6. Line 3, `b.bmp shrit=2`, carries the error `unknown category shrit in shrit=2` with the unknown key `shrit`, and line 4 carries `unclosed quote` with no key.

That example also pins that a faulty line does not stop the ones after it: line 6 must still parse to `my skin.bmp` with shirt `1`. The error text must not contain a line number, because the number has its own field and the prefix belongs to `recordedOutfit`. A missing file must raise `EFOpenError`, as the header promises. I leave carriage returns out of these lines, because whether one counts as part of the line end is not stated plainly enough to test.

Colours are the other pair of functions worth calling directly. Going through a whole line can hide a fault in `formatColour` behind a matching one in `parseColour`, so I compare each against fixed text. `0xFF00000A` must become `#00000A`, which would fail if leading zeros were dropped, and `#00000a` must read back to the same value. Texts without the hash, or with three or eight digits, must raise `OutfitLineError`. I check just the type here, since the exact wording belongs to the tests of whole lines.

The record has two more documented rules to cover. When a skin is named on several lines, the last one counts, so a record with boots `1` and later boots `2` for `Tommy.bmp` must give `2`. I put an unreadable line for `Lance.bmp` between them, which shows that a fault in one skin's line does not block another's. Asking for `Lance.bmp` itself must still raise the error. I do not test what recording does with duplicates, because the header does not say.

A record that is a symbolic link or a folder must be refused with `EFCreateError`. For the link I point `outfits.txt` at a file in a second temporary folder and check that the file keeps its content and that the link is still a link. For the folder I check that it is still a folder. This needs the standard `<filesystem>` header for making and inspecting the link and the folder, and nothing else has to be included.

I considered a shared helper that runs a call and returns the exception's message, since the try and catch pattern repeats. It would mean rewriting tests that work, and just one new check needs the message of an exception, so I follow the existing pattern there and use `EXPECT_THROW` elsewhere. None of this depends on timing or on other files. The largest content written is 4 MiB, the size that the tests of the caps already work with.

@@ -2,6 +2,7 @@
 // skins folder's record keeps one line per skin without losing anyone else's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "common/errors.h"
@@ -73,6 +74,28 @@
                                      std::nullopt, {{Category::Shirt, 0xFFA0B1C2}})));
     // A line of only blanks is no outfit and yields nothing rather than an error.
     EXPECT_FALSE(parseOutfitLine(" \t\r"));
+}
+
+// The two colour functions apart from any line, each against fixed text, so that a fault in one
+// cannot be hidden by a matching fault in the other.
+TEST(OutfitColour, IsWrittenInUpperCaseAndReadInEither) {
+    const struct {
+        QRgb colour;
+        const char* text;
+        const char* lowerCase;
+    } cases[] = {
+        {0xFF1E90FF, "#1E90FF", "#1e90ff"},
+        {0xFF00000A, "#00000A", "#00000a"},
+        {0xFFFFFFFF, "#FFFFFF", "#ffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatColour(c.colour), c.text);
+        EXPECT_EQ(parseColour(c.text), c.colour) << c.text;
+        EXPECT_EQ(parseColour(c.lowerCase), c.colour) << c.lowerCase;
+    }
+    for (const char* text : {"", "#", "1E90FF", "#FFF", "#1E90FF80"}) {
+        EXPECT_THROW(parseColour(text), OutfitLineError) << text;
+    }
 }
 
 // Each line must throw OutfitLineError with the given message. unknownKey holds the offending key
@@ -102,6 +125,43 @@
             EXPECT_EQ(e.unknownKey(), c.unknownKey) << c.line;
         }
     }
+}
+
+// Empty lines are left out but counted, and a line that is no outfit carries its reason without
+// stopping the lines after it. The last line has no line end.
+TEST(OutfitFile, GivesEveryLineItsNumberAndItsFault) {
+    TempFolder folder;
+    folder.write("recipes.txt",
+                 "a.bmp boots=2\n"
+                 "\n"
+                 "b.bmp shrit=2\n"
+                 "c.bmp shirt=\"open\n"
+                 "\n"
+                 "\"my skin.bmp\" shirt=1");
+    const struct {
+        int line;
+        std::string text;
+        std::string error;
+        std::string unknownKey;
+    } expected[] = {
+        {1, "a.bmp boots=2", "", ""},
+        {3, "b.bmp shrit=2", "unknown category shrit in shrit=2", "shrit"},
+        {4, "c.bmp shirt=\"open", "unclosed quote", ""},
+        {6, "\"my skin.bmp\" shirt=1", "", ""},
+    };
+    const auto lines = readOutfitFile(folder.file("recipes.txt"), "Recipes file");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].error, expected[i].error);
+        EXPECT_EQ(lines[i].unknownKey, expected[i].unknownKey);
+        ASSERT_EQ(lines[i].outfit.has_value(), expected[i].error.empty()) << expected[i].text;
+    }
+    EXPECT_TRUE(same(*lines[0].outfit, outfitOf("a.bmp", {{Category::Boots, "2"}})));
+    EXPECT_TRUE(same(*lines[3].outfit, outfitOf("my skin.bmp", {{Category::Shirt, "1"}})));
+
+    EXPECT_THROW(readOutfitFile(folder.file("none.txt"), "Recipes file"), EFOpenError);
 }
 
 // An entry is written by caption only when looking that caption up finds the same index. Index 0
@@ -162,6 +222,34 @@
     EXPECT_EQ(none.read("outfits.txt"), "Tommy.bmp\n");
 }
 
+// A skin named on several lines has the outfit of the last one, and another skin's line that
+// cannot be read does not stand in its way.
+TEST(OutfitRecord, TheLastLineOfASkinCounts) {
+    TempFolder skins;
+    skins.write("outfits.txt",
+                "Tommy.bmp boots=1\n"
+                "Lance.bmp shirt=\"open\n"
+                "Tommy.bmp boots=2\n");
+    const std::optional<Outfit> tommy = recordedOutfit(skins.path(), "Tommy.bmp");
+    ASSERT_TRUE(tommy);
+    EXPECT_TRUE(same(*tommy, outfitOf("Tommy.bmp", {{Category::Boots, "2"}})));
+    EXPECT_THROW(recordedOutfit(skins.path(), "Lance.bmp"), OutfitLineError);
+}
+
+// Nothing is recorded through a symbolic link or over a folder, and both stay what they were.
+TEST(OutfitRecord, ARecordThatIsNoRegularFileIsRefused) {
+    TempFolder elsewhere, linked, blocked;
+    elsewhere.write("notes.txt", "Lance.bmp boots=1\n");
+    std::filesystem::create_symlink(elsewhere.file("notes.txt"), linked.file("outfits.txt"));
+    EXPECT_THROW(recordOutfit(linked.path(), outfitOf("Tommy.bmp", {})), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.file("outfits.txt")));
+    EXPECT_EQ(elsewhere.read("notes.txt"), "Lance.bmp boots=1\n");
+
+    std::filesystem::create_directory(blocked.file("outfits.txt"));
+    EXPECT_THROW(recordOutfit(blocked.path(), outfitOf("Tommy.bmp", {})), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.file("outfits.txt")));
+}
+
 // On a folder that tells letter cases apart, Red.bmp and red.bmp are two skins: neither
 // opens with the other's outfit, and recording one keeps the other's line.
 TEST(OutfitRecord, ASkinInAnotherLetterCaseWithAFileOfItsOwnKeepsItsLine) {
@@ -210,6 +298,32 @@
     } catch (const OutfitLineError& e) {
         EXPECT_EQ(e.message(), "line 3: a colour is #RRGGBB in hexadecimal, not blue");
     }
+}
+
+// A record exactly at a cap is not past it: it is read, and a full one still takes a new outfit
+// for a skin it already holds.
+TEST(OutfitRecord, ARecordAtItsCapsIsStillGood) {
+    TempFolder skins;
+    const std::string head = "a.bmp shirt=";
+    skins.write("outfits.txt", head + std::string(kMaxOutfitLineBytes - head.size(), 'x'));
+    EXPECT_TRUE(recordedOutfit(skins.path(), "a.bmp"));
+
+    // Each line is kMaxOutfitLineBytes long with its newline, which divides the file cap evenly.
+    const std::string line = head + std::string(kMaxOutfitLineBytes - head.size() - 1, 'x') + "\n";
+    std::string full;
+    while (full.size() < kMaxOutfitFileBytes) full += line;
+    ASSERT_EQ(full.size(), kMaxOutfitFileBytes);
+    skins.write("outfits.txt", full);
+    EXPECT_TRUE(recordedOutfit(skins.path(), "a.bmp"));
+
+    std::string others;
+    for (std::size_t i = 1; i < kMaxOutfits; ++i) others += "s" + std::to_string(i) + ".bmp\n";
+    skins.write("outfits.txt", "s0.bmp\n" + others);
+    recordOutfit(skins.path(), outfitOf("s0.bmp", {{Category::Boots, "1"}}));
+    EXPECT_EQ(skins.read("outfits.txt"), "s0.bmp boots=1\n" + others);
+    // One skin more would be one recipe too many.
+    EXPECT_THROW(recordOutfit(skins.path(), outfitOf("new.bmp", {})), OutfitFileRefused);
+    EXPECT_EQ(skins.read("outfits.txt"), "s0.bmp boots=1\n" + others);
 }
 
 // Each record breaks one cap: one byte over the file size, a second line one byte over the line
@@ -242,6 +356,14 @@
             EXPECT_EQ(e.message(), "Outfits file " + skins.file("outfits.txt") + c.why);
         }
         EXPECT_EQ(skins.read("outfits.txt"), c.content);
+        // Reading refuses the same content, and names the file in the words it was given.
+        try {
+            readOutfitFile(skins.file("outfits.txt"), "Recipes file");
+            ADD_FAILURE() << "was read, but" << c.why;
+        } catch (const OutfitFileRefused& e) {
+            EXPECT_EQ(e.message(), "Recipes file " + skins.file("outfits.txt") + c.why);
+        }
+        EXPECT_THROW(recordedOutfit(skins.path(), "a.bmp"), OutfitFileRefused) << c.why;
     }
 }
 
@@ -259,13 +381,22 @@
     EXPECT_EQ(skins.read("outfits.txt"), "Lance.bmp shirt=1\nTOMMY.bmp shirt=2\nNew.bmp boots=2\n");
 
     const std::string kept = skins.read("outfits.txt");
+    // A line of exactly the cap can be recorded; one byte more cannot.
+    const std::size_t room = kMaxOutfitLineBytes - std::string("a.bmp shirt=").size();
+    const Outfit longest = outfitOf("a.bmp", {{Category::Shirt, std::string(room, 'x')}});
+    const Outfit tooLong = outfitOf("a.bmp", {{Category::Shirt, std::string(room + 1, 'x')}});
+    EXPECT_EQ(formatOutfitLine(longest).size(), kMaxOutfitLineBytes);
+    EXPECT_NO_THROW(checkRecordable(longest));
+    EXPECT_THROW(checkRecordable(tooLong), OutfitLineError);
     // A caption as long as the line cap makes the whole line longer than the cap. A newline in the
     // skin name or base path would split the line. Each of these is refused with OutfitLineError.
     const std::string longCaption(kMaxOutfitLineBytes, 'x');
     const Outfit unfit[] = {outfitOf("a\nb.bmp", {}), outfitOf("a.bmp", {}, "/tmp/line\nbreak.png"),
                             outfitOf("a.bmp", {{Category::Shirt, longCaption}})};
     for (const Outfit& outfit : unfit) {
+        EXPECT_THROW(checkRecordable(outfit), OutfitLineError) << outfit.skin;
         EXPECT_THROW(recordOutfit(skins.path(), outfit), OutfitLineError) << outfit.skin;
+        EXPECT_EQ(skins.read("outfits.txt"), kept) << outfit.skin;
     }
     // 10 bytes short of the cap, in lines the reader takes.
     const std::string line = "s.bmp shirt=" + std::string(kMaxOutfitLineBytes / 2, 'x') + "\n";
